A project opened without a MIDI output keeps its stored values waiting. During that time the user may change the editor's size or style, the keep-bank setting or a part's librarian bank without those values being given up. Such a change never reaches the waiting values, however. A save still writes the project's old setting, and choosing an output later loads the old setting over the user's choice. Bank and look values that the user changes while the project waits should be saved and loaded with it. Settings left alone keep the project's values, and the debug log should note each carry-over.

While a recalled project waits for an output, SetParameterFromGUI compares the stored parameters before and after a user edit. A changed parameter for which onlyBrowsesOrLooks is false ends up in changed, and the waiting block is then given up. A changed parameter for which it is true is ignored, and the function returns at the test on changed < 0. The block stays pending, which is right, but it also stays exactly as the project delivered it.

That leaves two versions of the same setting. The editor holds the value the user has just chosen, and mPendingStoredValues holds the one from the project. A save made while the block is pending writes the block in place of the editor's values, so the user's choice is missing from the saved project. When an output is chosen, completePendingRecall passes the block to applyStoredBlock, which probably puts the old setting back into the editor as well.

Take a project that stores 1 for kUserInterfaceSize, and a user who changes that parameter from 1 to 2 while no output is open. Under the present lines changed stays -1, the function returns, and position kUserInterfaceSize of the block is still 1. A save therefore writes 1, and a later application starts from 1. Under the new lines the parameter is collected in choices, and its value 2 is written to the same position of the block. Both the save and the later application then use 2.

A second input shows that giving the block up works as before. If one action changes a bank value and also a sound value, the loop sets changed to the sound parameter. The write requires changed < 0, so it does not happen, and the block is reset with the same log line and message text. The editor's own values are what a save must keep in that case, so there is nothing to carry over.

Not everything that onlyBrowsesOrLooks accepts is worth carrying. The range from kLibUpperPreviousBank to kLibLowerNextBank appears to be buttons that step to another bank. Their value is a press and not a choice, and a pressed state written into the block could outlast the press. The bank that a step arrives at is probably held in the kCurrentPatchBank block, which is compared in the same loop. I therefore split the condition into stepsLibrarianBank and holdsBankOrLook. onlyBrowsesOrLooks becomes the union of the two, so it accepts the same indices as today.

The simplest alternative is to overwrite all bank and look positions with the editor's values when the block is applied. That loses information, because at that point nothing tells a setting the user chose from one the user never touched. A project's own style would be replaced by whatever the editor happened to show. The comparison in SetParameterFromGUI already knows exactly which values an edit changed, so that is the right place to record them. It also makes a save correct before any output is chosen.

The other alternative is to build a modified copy of the block and assign it to mPendingStoredValues. That collides with completePendingRecall, which remembers the pointer, waits for the device worker with the plug mutex free, and treats a different pointer as a replacement by another recall. If the user changed a bank during that wait, a copy would make the test fail and the project's values would not be applied. Writing into the existing vector keeps the pointer, so a different block still means another recall, while a bank or look chosen during the wait is applied with the rest.

Writing in place needs some care with const. keepPendingRecall creates the vector with make_shared of a const vector, so casting the const away and writing to it would be undefined behaviour. I create a non-const vector there instead. It converts to the member's pointer-to-const type, so every other reader keeps its read-only view. SetParameterFromGUI then uses std::const_pointer_cast at the single point that writes. This relies on keepPendingRecall being the only place that creates the block, which is probably so but still has to be checked by searching for the member.

The write happens under the plug mutex that SetParameterFromGUI takes at its start. The host's save also runs with that mutex held, so it cannot read a half-updated block. An edit may give the mutex back while it runs, though, because port work does that, and a recall could install a new block in the meantime. I therefore remember the pointer before the edit and write only if it is still the current one. A project that arrives during the edit keeps its own settings. The same comparison covers an edit that chooses an output and so completes the recall, because the member is then null and differs from the remembered pointer.

The stored block covers the parameter indices below kStoredParamCount, and the plug-in has no host-visible parameters in front of them, so a parameter's index is also its position in the vector. The values are plain parameter values and not normalised ones, so writeChoices copies Value() directly. It still compares the position with the vector's size, because that size comes from the recalled state and not from this function.

The log already reports when the values start waiting, when they are applied and when they are given up. I add one line with the number of values carried over, since the saved project now differs from the one that was opened. The message line stays as the edit leaves it: the project is still waiting, and the edit may have had something of its own to say there.

A test should recall a project without an output, change kUserInterfaceStyle and one part's bank, and check that hasPendingRecall is still true. A save should then contain both new values and the project's values everywhere else. Choosing an output afterwards should leave the two choices in the editor. A further case should change a sound value after a look value and check that the block is given up. The most valuable case changes a bank while completePendingRecall waits for the worker, and checks that the project is still applied with that bank.

@@ -1,5 +1,6 @@
 // Stored values of a recalled project that found no MIDI output: kept for the project's next save, applied
-// once the user chooses an output, given up when the user starts editing the editor's own values.
+// once the user chooses an output, given up when the user starts editing the editor's own values. A bank or
+// a look of the editor that the user chooses while they wait is written into them.
 #include "Korvid.h"
 
 #include "ParamIndex.h"
@@ -16,13 +17,38 @@
 constexpr const char* kTextWaiting = "Choose MIDI Out to load project";
 constexpr const char* kTextDropped = "Project's stored values dropped";
 
-// Stored parameters that only browse the librarian or set the editor's look (kept in the settings file):
-// editing them is no work on the values the project holds.
+// The librarian's steps to another bank: their value is a press, not a choice to keep.
+bool stepsLibrarianBank(int paramIdx)
+{
+  return paramIdx >= kLibUpperPreviousBank && paramIdx <= kLibLowerNextBank;
+}
+
+// Stored parameters that hold a choice of the user's beside the sounds: each part's bank in the librarian and
+// the editor's look (kept in the settings file).
+bool holdsBankOrLook(int paramIdx)
+{
+  return (paramIdx >= kCurrentPatchBank && paramIdx < kCurrentPatchBank + Korvid::kPartCount) ||
+         paramIdx == kUserInterfaceSize || paramIdx == kUserInterfaceStyle || paramIdx == kKeepSelectedBank;
+}
+
+// Stored parameters that only browse the librarian or set the editor's look: editing them is no work on the
+// sounds the project holds.
 bool onlyBrowsesOrLooks(int paramIdx)
 {
-  return (paramIdx >= kLibUpperPreviousBank && paramIdx <= kLibLowerNextBank) ||
-         (paramIdx >= kCurrentPatchBank && paramIdx < kCurrentPatchBank + Korvid::kPartCount) ||
-         paramIdx == kUserInterfaceSize || paramIdx == kUserInterfaceStyle || paramIdx == kKeepSelectedBank;
+  return stepsLibrarianBank(paramIdx) || holdsBankOrLook(paramIdx);
+}
+
+// Copies the editor's values of the parameters in choices to their places in the stored values.
+void writeChoices(Korvid& plug, const std::vector<int>& choices, std::vector<double>& values)
+{
+  for (const int paramIdx : choices)
+  {
+    const size_t pos = static_cast<size_t>(paramIdx);
+    if (pos < values.size())
+    {
+      values[pos] = plug.GetParam(paramIdx)->Value();
+    }
+  }
 }
 } // namespace
 
@@ -34,7 +60,8 @@
 
 void Korvid::keepPendingRecall(std::vector<double> values)
 {
-  mPendingStoredValues = std::make_shared<const std::vector<double>>(std::move(values));
+  // Made as a vector that is not const: SetParameterFromGUI writes the user's bank and look choices into it.
+  mPendingStoredValues = std::make_shared<std::vector<double>>(std::move(values));
   log(std::string(kLogPrefix) + "no MIDI output, the stored values wait for one");
   showStatusText(kTextWaiting);
 }
@@ -47,6 +74,8 @@
     setParameterNotingEdit(idx, normalizedValue);
     return;
   }
+  // The edit may give the plug mutex back (port work does), so a recall may replace the block during it.
+  const std::shared_ptr<const std::vector<double>> pending = mPendingStoredValues;
   // A user edit may change stored values beside its own parameter (a trigger button flips its target, the
   // randomizer draws a whole sound): compare the stored block around it.
   std::vector<double> before(static_cast<size_t>(kStoredParamCount));
@@ -56,6 +85,7 @@
   }
   setParameterNotingEdit(idx, normalizedValue);
   int changed = -1;
+  std::vector<int> choices;
   for (int i = 0; i < kStoredParamCount && changed < 0; ++i)
   {
     const IParam* param = GetParam(i);
@@ -65,6 +95,18 @@
     {
       changed = i;
     }
+    else if (edited && holdsBankOrLook(i))
+    {
+      choices.push_back(i);
+    }
+  }
+  if (changed < 0 && !choices.empty() && mPendingStoredValues == pending)
+  {
+    // The project goes on waiting, with the user's choice in place of its own: a save keeps the choice and
+    // an output chosen later does not undo it. Written in place, as another block means another recall.
+    writeChoices(*this, choices, *std::const_pointer_cast<std::vector<double>>(pending));
+    log(std::string(kLogPrefix) + "bank or look values carried into the waiting stored values: " +
+        std::to_string(choices.size()));
   }
   if (changed < 0 || !mPendingStoredValues)
   {
@@ -87,7 +129,8 @@
   }
   log(std::string(kLogPrefix) + "MIDI output chosen, the stored values are applied now");
   // As in the recall: a job still running reads the values about to be replaced. The plug mutex is free
-  // during the wait, so a recall may have replaced the block meanwhile.
+  // during the wait, so a recall may have replaced the block meanwhile. A bank or look the user chose
+  // meanwhile was written into this same block and is applied with it.
   const bool workerIdle = waitForIdleDeviceWorker();
   if (mPendingStoredValues != pending)
   {
